Exports leave no trace in the log. When a picture handed to a photo manager cannot be written as a JPEG, when an application does not open the file it is given, or when the export folder cannot be removed, nothing is logged, so the cause has to be guessed. Please log these failures with enough detail to tell the causes apart, including an export that ends without an error because nothing was written. Details of successful steps and of installation checks should be available too, but off by default. Results and user messages must stay as they are.

The export has several steps that can go wrong, and the present code reports none of them to a log. The worker task calls `preparedImagePathToExport(&error)` and passes `path` and `error` on to the main queue. `exportFile` returns whatever `Workspace::openFiles` answers. `removeExportFolder` calls `removeRecursively()` and drops its result. Whoever investigates a failed export has, at best, the one text that the user saw.

The `bool` from `exportFile` hides the most. According to its declaration, `openFiles` returns false when no application is installed and also when an installed one cannot start. The first case is a matter of configuration, since the setting "ApplicationDesktopEntries" may name the wrong ids. The second points to a broken desktop entry or program. The distinction can be recovered after the failure by asking `applicationPathForBundleIdentifier` for the entry: an empty path means that nothing is installed, and a non-empty path names the entry that did not start. In the first case I also log the result of `desktopIdsForBundleIdentifier`, because those ids are what one compares with the setting.

The write step has three outcomes, and they deserve different levels. A non-empty path is a success and only interesting at debug level. An empty path with an error domain is a real failure, so it becomes a warning with the domain, code, description, picture size, depth and target folder. An empty path without a domain is what the writer gives for a null picture. The completion's contract is to pass an empty message there, so the user is told nothing. That is no fault of the disk, but a silent outcome should leave a mark, so I log it at info level together with whether the picture is null.

I log the write in the worker task and not inside `preparedImagePathToExport`. That function takes an `Error*`, which a direct caller may possibly pass as null, and reading the error there would mean adding a substitute for it. In the worker task, `error` is a local object that is always valid, and the bundle identifier is at hand, so the message can say for which application the picture was meant. The consequence is that a direct call to `preparedImagePathToExport` logs nothing, which is acceptable because that caller can receive the error itself.

For the mechanism I use a Qt logging category, since the file already depends on Qt. One category lets all messages of this feature be filtered together. I give it `QtInfoMsg` as its default threshold, so debug messages are off until a logging rule enables them. Qt's category logging may be used from several threads, which matters because the write is logged on the worker thread and the launch on the main thread. Plain `qWarning` calls would be shorter, but they could not be filtered as a group.

The threshold matters most for `isApplicationInstalled`. The view controller's validation code calls it, so it probably runs often, and a visible message each time would flood the log. At debug level it is still valuable, because it shows which desktop entry an identifier resolves to or which ids were tried in vain. The `qCDebug` macro does not evaluate its streamed arguments while the level is disabled, so the extra lookup of the ids costs nothing in normal use. The function still performs one path lookup and still returns whether that path is non-empty.

Take `exportFile("/tmp/photo.jpg", id)` with an identifier for which nothing is installed. The present line returns false and leaves no trace. With the new lines it still returns false, and one warning names the path, the identifier and the desktop ids that were tried. If an entry exists but the program does not start, the result is again false, but the warning names the entry instead.

For the write, take a picture of 4000 by 3000 pixels at 8 bits and a failure with domain `NSOSStatusErrorDomain` and code -36. Today the worker task forwards an empty path and that error without logging either. The new lines forward the same two values and also log one warning with the domain, -36, the description, the size, the depth of 8 and the folder. I also measure the elapsed milliseconds, because a slow or stalled caches folder is otherwise hard to recognise.

In `removeExportFolder` I now look at the result. `removeRecursively` returns true for a folder that does not exist, so the rule that a missing folder is not an error holds without a special case. On failure, Qt goes on deleting what it can, so the number of entries left and the name of the first one are useful clues. The count can be 0 when the contents are gone but the folder itself cannot be deleted, or when the folder cannot be read, so the message gives it as a fact and not as a diagnosis. Hidden and system entries are included because a dangling link would otherwise be missed.

I deliberately keep the image properties out of the messages. They may carry metadata of the photograph, such as where it was taken, and they would seldom explain a failed write. The paths and identifiers are enough to follow an export from start to end.

A test should pin down that the return values are unchanged in the cases above. With a message handler installed, it could also check that an uninstalled identifier gives exactly one warning from this category, that a null picture gives an info message and no warning, and that removing a missing folder gives no warning. `Workspace` or the writer may log something of their own, which still has to be checked, so such a test should filter by category.

@@ -8,8 +8,36 @@
 #include "platform/foundation/Workspace.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace {
+
+// Failures are logged by default. The steps that went well are debug messages; the logging rule
+// "app.export.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcExport, "app.export", QtInfoMsg)
+
+// Logs how writing the JPEG ended. The image properties are left out: they may hold private data.
+void logWriteResult(const QString& path, const Error& error, const Picture& image,
+                    const QString& bundleIdentifier, qint64 elapsedMs)
+{
+    if (!path.isEmpty()) {
+        qCDebug(lcExport) << "wrote" << path << "for" << bundleIdentifier << "in" << elapsedMs
+                          << "ms";
+        return;
+    }
+    // No path and no error: the user is told nothing, so the log is the only trace.
+    if (error.domain().isEmpty()) {
+        qCInfo(lcExport) << "nothing written for" << bundleIdentifier
+                         << "and no error given; null picture:" << image.isNull();
+        return;
+    }
+    qCWarning(lcExport) << "could not write the JPEG for" << bundleIdentifier << "after"
+                        << elapsedMs << "ms:" << error.domain() << error.code()
+                        << error.localizedDescription() << "picture:" << image.size()
+                        << "bits per component:" << image.bitsPerComponent()
+                        << "folder:" << ExportController::exportPath();
+}
 
 // What the user reads when the export did not happen.
 QString failureMessage(const QString& path, const Error& error)
@@ -44,8 +72,11 @@
     // worker thread even if this object is destroyed.
     Dispatch::global().async([exporter = *this, bundleIdentifier, done = std::move(done)] {
         Error error;
+        QElapsedTimer timer;
+        timer.start();
         // Writing the JPEG runs here, on the global queue, so the main thread is not blocked.
         const QString path = exporter.preparedImagePathToExport(&error);
+        logWriteResult(path, error, exporter.exportImage(), bundleIdentifier, timer.elapsed());
         // path and error are captured by value; the application is launched from the main thread.
         Dispatch::main().async([path, error, bundleIdentifier, done] {
             // Short-circuit: no application is launched when the write gave no path.
@@ -59,14 +90,37 @@
 
 bool ExportController::exportFile(const QString& path, const QString& bundleIdentifier)
 {
-    return Workspace::openFiles({path}, bundleIdentifier);
+    if (Workspace::openFiles({path}, bundleIdentifier)) {
+        qCDebug(lcExport) << "opened" << path << "in" << bundleIdentifier;
+        return true;
+    }
+    // The workspace answers false both when nothing is installed and when the application does not
+    // start; the desktop entry tells the two apart.
+    const QString entry = Workspace::applicationPathForBundleIdentifier(bundleIdentifier);
+    if (entry.isEmpty()) {
+        qCWarning(lcExport) << "could not open" << path << "- no application installed for"
+                            << bundleIdentifier << "desktop ids tried:"
+                            << Workspace::desktopIdsForBundleIdentifier(bundleIdentifier);
+    } else {
+        qCWarning(lcExport) << "could not open" << path << "- the application for"
+                            << bundleIdentifier << "did not start from" << entry;
+    }
+    return false;
 }
 
 bool ExportController::isApplicationInstalled(const QString& bundleIdentifier)
 {
     // An application counts as installed when the workspace resolves its identifier to a non-empty
     // path.
-    return !Workspace::applicationPathForBundleIdentifier(bundleIdentifier).isEmpty();
+    const QString entry = Workspace::applicationPathForBundleIdentifier(bundleIdentifier);
+    if (entry.isEmpty()) {
+        qCDebug(lcExport) << "no application installed for" << bundleIdentifier
+                          << "desktop ids tried:"
+                          << Workspace::desktopIdsForBundleIdentifier(bundleIdentifier);
+        return false;
+    }
+    qCDebug(lcExport) << bundleIdentifier << "resolves to" << entry;
+    return true;
 }
 
 QString ExportController::installedLightroomIdentifier()
@@ -95,5 +149,13 @@
 void ExportController::removeExportFolder()
 {
     // Removes every earlier export; a missing folder is not an error.
-    QDir(exportPath()).removeRecursively();
+    QDir folder(exportPath());
+    if (folder.removeRecursively()) {
+        qCDebug(lcExport) << "no export folder left at" << folder.path();
+        return;
+    }
+    const QStringList left = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                              | QDir::NoDotAndDotDot);
+    qCWarning(lcExport) << "could not remove the export folder" << folder.path()
+                        << "entries left:" << left.size() << "first:" << left.value(0);
 }
